When a server answers with an error status such as 404 or 503 and its error page then cannot be taken in whole, http::Get and http::Descargar forget the status. The result says that no reply came, and its text talks about the size limit, the time-out or a file that could not be written. Once the body of a non-2xx reply has begun to arrive, its status should be what callers get, as "HTTP 503" for example. An incomplete error page should still leave cuerpo empty, and a download should not store error pages at all. Failures of 2xx replies keep their present texts.

Pedir treats every result of curl_easy_perform other than CURLE_OK as if no reply had come. It fills r.error and returns before r.realizada is set and before the status is asked for. That is right when the connection fails, but it is wrong when the server has already sent a status line and only the body went wrong. Respuesta documents realizada as "a reply came back (whatever its status)", so a 503 whose page breaks off halfway is reported against that definition.

The callback makes this easier to reach than a dropped connection alone would. Escribir stops the transfer by returning 0 when the body passes kCuerpoMaximo or kDescargaMaxima, and also when EscrituraCompleta raises ErrorVB. It never looks at the status, so an error page is measured and stored exactly like the content that was asked for. Any of these stops reaches Pedir as a write error, and the text about the bound or the file replaces the one fact that explains the failure.

Take Get against a service that answers 503 with a page of 5 MiB. Today the chunks are appended until the next one would cross 4 MiB, excedido becomes true and the callback returns 0. The caller receives realizada false, estado 0 and "la respuesta supera los 4 MB admitidos". With the new lines the callback has noted 503 by then, so the caller receives realizada true, estado 503 and an empty cuerpo, and Falla gives "HTTP 503".

Descargar has the same fault, with more waste. For a picture answered with 404, the bytes of the page go to archivo->Escribir although they are bound to be discarded, because Confirmar only runs for a correct reply. If that write raises ErrorVB, the result reads "no se pudo escribir el archivo: ..." and estado is 0. With the new lines the first chunk of the page is refused before any write, and the result is realizada true with estado 404.

The message matters to callers. The article service puts Falla() into the text that it shows beside the address, so a person reading about a size limit would look for the wrong cause. The picture code only tests Correcta(), which is false before and after, so its decision does not change.

The simplest repair would be to ask for CURLINFO_RESPONSE_CODE after a failed transfer and trust any value that is not 2xx. I do not want that, because the value is the last status received. Redirects are probably followed here, and if the second host then refuses the connection, the last status can be the 302 of the first hop. The result would be "HTTP 302" instead of the connection error, which is worse than today.

So the status is read inside the callback. libcurl allows curl_easy_getinfo there, and it does not hand over the bodies of redirects that it follows, so a chunk belongs to the reply that ends the chain. Destino gets the handle and a field estado, which stays 0 until body bytes arrive. A connection failure, or a redirect whose target cannot be reached, leaves estado at 0 and still goes to the libcurl text. I ask for the status on every chunk instead of only once, because the call is cheap and the field then always matches the chunk in hand.

For a file I stop the transfer on an error status instead of reading the page to its end. Nobody uses that page: Descargar leaves cuerpo empty and drops the file. Reading on would only spend time, and an endless page would run until the bound or the time-out. The cost is that curl_easy_perform now returns a write error for an ordinary 404 with a page, so Pedir must recognise that case. It does so through EsError, which is true only for a known status outside 200 to 299.

For memory the page is still collected, because Get keeps error pages today and a complete one must still reach cuerpo. When the page is cut, I clear memoria. The alternative is to hand over the part that arrived, but Respuesta has no member that says the text is incomplete, and a caller could take half a document for a whole one. Today cuerpo is empty in that case, so clearing keeps what callers already get.

The texts for 2xx replies must not move. Today the size message overrides the file message, which overrides the libcurl text. I put that choice into TextoFallo with early returns, so its order reads the other way round: excedido first, then fallo, then TextoErrorCurl. The strings and the division by 1024 * 1024 stay as they are. A 200 reply with an endless body, asked for through Descargar, therefore still gives "la respuesta supera los 20 MB admitidos" and no reply.

The callback now has two destinations with different rules, so I give each its own helper that returns whether the transfer goes on. Escribir keeps its libcurl signature, reads the status and turns the answer into total or 0. If libcurl ever passes an empty chunk, total is 0 and returning 0 counts as success, so the transfer simply continues, and nothing is written in that case either.

One consequence deserves attention: a time-out in the middle of an error page now reads "HTTP 503" and no longer mentions the time-out. I think that is correct, since the server had already refused the request and the slow page is secondary. An error reply that breaks off before its first body byte keeps the libcurl text, because estado was never noted. An error reply with an empty body that ends properly gives CURLE_OK and takes the normal path.

The handle stored in Destino is owned by the unique_ptr in Pedir, while the Destino belongs to Get or Descargar and lives longer. The pointer therefore dangles once Pedir returns. Only the callback reads it, and the callback runs only inside curl_easy_perform, so this is safe, and a comment on the field states the limit.

Tests should pin down Get with a 503 page above 4 MiB: realizada true, estado 503, Falla "HTTP 503" and an empty cuerpo. A small complete 404 page must still arrive in cuerpo. For Descargar, a 404 page above 20 MiB should give "HTTP 404" and leave no file. A 200 reply above either bound must still give the size text with realizada false, and a redirect to a closed port must give the libcurl text rather than the status of the redirect.

@@ -2,9 +2,11 @@
  * Fetches an HTTP or HTTPS address with libcurl, either into memory as text (Get) or into a file
  * (Descargar). Both go through Pedir, which sets the options, streams the body through the
  * Escribir callback into a Destino and fills a Respuesta. Destino is the state the callback shares
- * with Pedir: where the bytes go, how many were written, and whether a size bound or a file write
- * stopped the transfer. Get decodes the bytes with the charset of the Content-Type. Descargar
- * calls Confirmar on its EscrituraCompleta only after a 2xx reply.
+ * with Pedir: where the bytes go, how many were written, the status of the reply they belong to,
+ * and whether a size bound or a file write stopped the transfer. A reply with an error status
+ * counts as a reply even when its page does not arrive whole. Get decodes the bytes with the
+ * charset of the Content-Type. Descargar keeps error pages out of the file and calls Confirmar on
+ * its EscrituraCompleta only after a 2xx reply.
  */
 #include "ClienteHttp.h"
 
@@ -46,38 +48,75 @@
     QString fallo;           // why the file could not be written ("" when it could)
     qint64 escrito = 0;
     bool excedido = false;   // the body passed the bound: kCuerpoMaximo in memory, kDescargaMaxima to a file
+    CURL* curl = nullptr;    // the transfer's handle, owned by Pedir: valid only while it runs
+    long estado = 0;         // the status of the reply whose body is arriving; 0 before any of it
+
+    // Whether the body that began to arrive is the page of a status other than 2xx.
+    bool EsError() const { return estado != 0 && (estado < 200 || estado >= 300); }
 };
 
+// Takes a chunk to the file; false stops the transfer.
+bool GuardarEnArchivo(Destino& d, const char* datos, qint64 largo)
+{
+    // An error page is not the file asked for: none of it is written, and the rest of it is not
+    // waited for. Pedir reports the status.
+    if (d.EsError())
+        return false;
+    // Checked before writing, so a file never gets more than kDescargaMaxima bytes; a chunk that
+    // would cross the bound is dropped whole.
+    if (d.escrito + largo > kDescargaMaxima) {
+        d.excedido = true;
+        return false;
+    }
+    d.escrito += largo;
+    try {
+        d.archivo->Escribir(datos, largo);
+    } catch (const ErrorVB& e) {
+        d.fallo = e.Descripcion();
+        return false;
+    }
+    return true;
+}
+
+// Takes a chunk to memory, error pages included; false stops the transfer. The bound here is
+// kCuerpoMaximo (4 MiB), checked against what is already appended.
+bool GuardarEnMemoria(Destino& d, const char* datos, qint64 largo)
+{
+    if (d.memoria.size() + largo > kCuerpoMaximo) {
+        d.excedido = true;
+        return false;
+    }
+    d.memoria.append(datos, qsizetype(largo));
+    return true;
+}
+
 // A libcurl write callback. Returning anything other than tam*n makes libcurl abort the transfer
-// with a write error, which is how both size bounds and file failures stop it.
+// with a write error, which is how size bounds, file failures and the error page of a download
+// stop it.
 size_t Escribir(char* datos, size_t tam, size_t n, void* usuario)
 {
     auto* d = static_cast<Destino*>(usuario);
     const size_t total = tam * n;
-    if (d->archivo) {
-        // Checked before writing, so a file never gets more than kDescargaMaxima bytes; a chunk
-        // that would cross the bound is dropped whole.
-        if (d->escrito + qint64(total) > kDescargaMaxima) {
-            d->excedido = true;
-            return 0;
-        }
-        d->escrito += qint64(total);
-        try {
-            d->archivo->Escribir(datos, qint64(total));
-        } catch (const ErrorVB& e) {
-            d->fallo = e.Descripcion();
-            return 0;
-        }
-    } else {
-        // The same bound for memory, with kCuerpoMaximo (4 MiB), checked against what is already
-        // appended.
-        if (d->memoria.size() + qint64(total) > kCuerpoMaximo) {
-            d->excedido = true;
-            return 0;
-        }
-        d->memoria.append(datos, qsizetype(total));
-    }
-    return total;
+    // Noted here and not after the transfer: libcurl does not hand over the body of a redirect it
+    // follows, so this is the status of the final reply. After a failed transfer the last status
+    // could be that of a redirect whose target never answered.
+    curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &d->estado);
+    const bool seguir = d->archivo ? GuardarEnArchivo(*d, datos, qint64(total))
+                                   : GuardarEnMemoria(*d, datos, qint64(total));
+    return seguir ? total : 0;
+}
+
+// Why a transfer failed, in order of precedence: an exceeded bound, then a file write failure,
+// then libcurl's code. The first two reach Pedir as the write error the callback provoked, whose
+// own text would say less. For memory the message reads 4 MB, from 4194304 / 1048576.
+QString TextoFallo(CURLcode codigo, const Destino& destino)
+{
+    if (destino.excedido)
+        return QStringLiteral("la respuesta supera los %1 MB admitidos")
+            .arg((destino.archivo ? kDescargaMaxima : kCuerpoMaximo) / (1024 * 1024));
+    if (!destino.fallo.isEmpty())
+        return QStringLiteral("no se pudo escribir el archivo: ") + destino.fallo;
+    return TextoErrorCurl(codigo);
 }
 
 // The charset a Content-Type names ("text/plain; charset=ISO-8859-1"), "" when none.
@@ -118,6 +157,8 @@
         r.error = QStringLiteral("no se pudo iniciar libcurl");
         return r;
     }
+    // The callback asks this handle for the status of the reply.
+    destino.curl = curl.get();
     const QByteArray url = direccion.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -134,17 +175,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Escribir);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &destino);
     const CURLcode codigo = curl_easy_perform(curl.get());
-    // Error text in order of precedence: libcurl's code, then a file write failure, then an
-    // exceeded bound. Both of the last two reach here as the write error the callback provoked.
-    // For memory the message reads 4 MB, from 4194304 / 1048576.
     if (codigo != CURLE_OK) {
-        r.error = TextoErrorCurl(codigo);
-        if (!destino.fallo.isEmpty())
-            r.error = QStringLiteral("no se pudo escribir el archivo: ") + destino.fallo;
-        if (destino.excedido)
-            r.error = QStringLiteral("la respuesta supera los %1 MB admitidos")
-                          .arg((destino.archivo ? kDescargaMaxima : kCuerpoMaximo) / (1024 * 1024));
-        return r;
+        if (!destino.EsError()) {
+            r.error = TextoFallo(codigo, destino);
+            return r;
+        }
+        // The server did answer, with an error status, and only its page is incomplete: the
+        // status is the cause to report. The part that came is dropped, since a caller could not
+        // tell it from a whole page.
+        destino.memoria.clear();
     }
     // Set for any status, 404 included; Correcta is what checks for 2xx.
     r.realizada = true;
@@ -160,8 +199,8 @@
 
 } // namespace
 
-// For example, a reply with status 404 gives "HTTP 404", and a failed connection gives the libcurl
-// text in error.
+// For example, a reply with status 404 gives "HTTP 404", also when its page was cut short, and a
+// failed connection gives the libcurl text in error.
 QString Respuesta::Falla() const
 {
     if (Correcta())
@@ -176,7 +215,8 @@
     Destino destino;
     QString juego;
     Respuesta r = Pedir(direccion, destino, &juego);
-    // The body is decoded whenever a reply came, so an error page is kept as well.
+    // The body is decoded whenever a reply came, so an error page that arrived whole is kept as
+    // well; Pedir empties memoria for one that did not, and cuerpo is then empty.
     if (r.realizada)
         r.cuerpo = Decodificar(destino.memoria, juego);
     return r;
@@ -197,7 +237,8 @@
     Destino destino;
     destino.archivo = salida.get();
     Respuesta r = Pedir(direccion, destino, nullptr);
-    // A non-2xx status, or no reply, skips Confirmar.
+    // A non-2xx status, whose page never went into the file, or no reply skips Confirmar, and
+    // salida discards its file when it is destroyed.
     if (r.Correcta()) {
         try {
             salida->Confirmar();
